The archiver settings window never says how it works. Changes are stored at once, a new archiver stays out of the list until «Обновить» is pressed, and the fields keep belonging to the archiver chosen before. Two fields share the caption "Путь к файлу", and nothing says that the extension is typed without a dot.

Please give the list, the six fields and the three buttons short Russian tool tips that explain this. The list's tip should also tell the user when the list is empty, and when an archiver was added since it was last read. Captions, layout and stored data stay as they are.

The window edits records directly. The comment at the top of the file already describes the rules: while m_number is 0 the fields are disabled and edits store nothing, and the add button writes only a record name, so a new archiver appears once the update button reloads the list. A programmer can read that comment, but a user cannot. The constructor gives the buttons short captions and sets no tool tip, so the window looks like an ordinary dialog that happens to lack an OK button.

The add button is the most confusing case. cmdAdd_Click saves "Новый архиватор" under the number from numberForNew and then moves the focus to txtPathToFile. The list does not change, and the focused field still belongs to the archiver that was chosen before. Someone who presses the button and starts typing a program path therefore changes the old record. Reloading and selecting the new entry inside cmdAdd_Click would look like the obvious cure, but the class declares that this handler neither reloads the list nor moves the selection, and callers may rely on that. I keep the behaviour and explain it.

The fields need explaining as well, because some of their rules live in the archiver functions. archivePath puts the "." between the name and the extension, so an extension typed with its own dot gives two dots. packCommand places the quoted archive and the files after the command, and unpackCommand places the archive and the destination folder there. enumerate stops at the first number whose name is empty, so clearing one name also hides the archivers with higher numbers at the next reload. None of this can be guessed from a caption of one or two words.

I choose tool tips over longer captions or an extra line of help text. Longer captions would need more room, and a help line would mean a new control, which the class would have to declare. Every control already has setToolTip, and using it leaves captions, geometry and tab behaviour alone. The cost is that a tip shows only when the user rests the mouse on a control, so I put the same text on a label and on the control it describes. A small local function, setTip, does that for the pair, which keeps the two texts from drifting apart.

The tips for the fields and buttons are fixed, so the constructor sets them once. The two fields captioned "Путь к файлу" get different texts: one names the program that adds files, the other the program that unpacks, and the second says that it may be the same program. The tip of cmdAdd says that the fields still belong to the chosen archiver, and the tip of cmdClose says that changes are stored at once, which answers the question a missing OK button raises.

The list's tip has to follow the state, because an empty list and an out-of-date list need different advice. loadList is the right place for the first decision, since it has just filled the list and both opening and updating should lead there. It picks ChooseTip when listCount() is above 0 and EmptyListTip otherwise. cmdAdd_Click then switches to StaleListTip, and the next loadList replaces that text, so no extra flag is needed to remember that an archiver was added.

Take a store with archivers 1 and 2, with 2 chosen. Pressing add today stores a name under number 3, leaves two entries in the list and gives no hint. With the new lines the store and the list end up the same, but the list's tip reads "Список устарел: записан новый архиватор. Нажмите «Обновить»." After a reload the list holds three entries and the tip is ChooseTip again. With an empty store the list has no tip today; it will say that the list is empty and name the two buttons to press in order.

A store may refuse a key, and archivers::save returns false in that case. Claiming that a new archiver was stored would then be wrong, so the tip changes only when save returns true. The focus still moves to txtPathToFile either way, as it does now. The wording of StaleListTip avoids promising that the new entry will appear, because an archiver with an empty name earlier in the table can still hide it after a reload.

Renaming an archiver also leaves an old name in the list until the next reload. I do not switch the list's tip for that, because the change handler probably also runs while a newly chosen record is copied into the fields, and the tip would then be wrong after a mere selection. The fixed tip on the name field covers renaming instead.

A test should load the window with an empty store and with a filled one and compare the list's toolTip() in both cases. It should then press add and check the stale text together with an unchanged listCount() and selectedNumber(), and press update and check that the choosing text returns. A store that refuses the name should leave the tip as it was. It is also worth checking that txtPathToFile and txtPath2 have different tips and that each label's tip equals that of its field.

@@ -4,7 +4,9 @@
  * copies that record's six values into the fields, and every later edit of any field writes all
  * six back under that number. m_number is the shared state: while it is 0 the fields are disabled
  * and edits store nothing. The add button writes only a record name, so a new archiver appears
- * once the update button reloads the list.
+ * once the update button reloads the list. The captions tell the user none of this, so the tool
+ * tips do: those of the fields and buttons are fixed, the list's own tip changes when the list is
+ * empty or an archiver was added since it was read.
  */
 #include "archiving/frmCustomizeArchivers.h"
 
@@ -15,6 +17,22 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The tips of the list, which say what it cannot show itself: that it is empty or out of date.
+constexpr const char* ChooseTip = "Выберите архиватор. Его параметры показаны ниже, изменения записываются сразу.";
+constexpr const char* EmptyListTip = "Список пуст. Нажмите «Добавить», затем «Обновить».";
+constexpr const char* StaleListTip = "Список устарел: записан новый архиватор. Нажмите «Обновить».";
+
+// A label and the control it describes show the same tip, so that it is found over either.
+void setTip(Control& label, Control& control, const char* tip)
+{
+    label.setToolTip(tip);
+    control.setToolTip(tip);
+}
+
+} // namespace
 
 frmCustomizeArchivers::frmCustomizeArchivers(Toolkit& tk, const Services& services)
     : Form(tk, "frmCustomizeArchivers"), m_services(services)
@@ -61,6 +79,30 @@
     cmdClose.setGeometry({3720, 4260, 1575, 375});
     cmdClose.setCaption("&Закрыть");
     cmdClose.setCancel(true);
+
+    // The tips say what the captions leave out: the dot that is put before the extension, the
+    // words that follow each command, and which of the two "Путь к файлу" is which.
+    setTip(lblCapt, txtCap,
+           "Название в списке; новое название видно после «Обновить». "
+           "При пустом названии архиватор и все следующие за ним пропадут из списка.");
+    setTip(lblExt, txtExt,
+           "Расширение архива без точки, например zip. "
+           "Точка добавляется сама.");
+    setTip(lblPath, txtPathToFile,
+           "Программа, которая добавляет файлы в архив.");
+    setTip(lblAddCommand, txtAddCommand,
+           "Команда и ключи для добавления в архив. "
+           "После них подставляются имя архива и файлы.");
+    setTip(lblPathToUnpack, txtPath2,
+           "Программа, которая распаковывает архив. "
+           "Может быть той же, что и для добавления.");
+    setTip(lblCom2, txtUnPack,
+           "Команда и ключи для распаковки. "
+           "После них подставляются имя архива и папка назначения.");
+    cmdAdd.setToolTip("Записать новый архиватор. Поля по-прежнему относятся к выбранному, "
+                      "список изменится только после «Обновить».");
+    cmdUpdate.setToolTip("Прочитать список архиваторов заново.");
+    cmdClose.setToolTip("Закрыть окно. Изменения записываются сразу, без подтверждения.");
 
     cboArchivers.onClick = [this] { cboArchivers_Click(); };
     // One handler serves all six fields because field_Change always stores the whole record,
@@ -83,6 +125,8 @@
     // Clearing first keeps a reload from adding the store's entries to the ones already listed.
     cboArchivers.clear();
     archivers::enumerate(m_services.settings, cboArchivers);
+    // The list is up to date again, whatever cmdAdd_Click has said of it.
+    setTip(lblArchiver, cboArchivers, cboArchivers.listCount() > 0 ? ChooseTip : EmptyListTip);
     if (cboArchivers.listCount() > 0)
         cboArchivers.setListIndex(0);
     else
@@ -131,7 +175,10 @@
     SettingsStore& store = m_services.settings;
     // numberForNew picks the number, given m_number. The record gets only a name; the other five
     // keys stay unwritten until a field is edited with that archiver selected.
-    archivers::save(store, "Name", archivers::numberForNew(store, m_number), "Новый архиватор");
+    // The list is not reloaded here, so its tip says that it is out of date; a name that the
+    // store refused adds no archiver and leaves the tip alone.
+    if (archivers::save(store, "Name", archivers::numberForNew(store, m_number), "Новый архиватор"))
+        setTip(lblArchiver, cboArchivers, StaleListTip);
     txtPathToFile.setFocus();
 }
 
